Warm-up of the final post chain does not exercise what the chain really does. It keeps its own list of draws, separate from the one in apply_postprocess, and it draws the horizontal blur into the same target as everything else, whereas a real frame draws it into a float texture. A first blurred frame can therefore still pay for driver setup, and the two lists can drift apart. Warm-up should go through the same sequence of draws as a real frame, including the float blur. It may give up at the first failure. Processed frames must stay exactly as they are.

apply_postprocess does two jobs at once. It prepares the textures and uploads the frame, and it also holds the sequence of draws as a set of lambdas bound to effect_target_, frame_ping_, frame_pong_ and postprocess_blur_rows_. Because those lambdas are local and name the members directly, nothing else can run the sequence. warm_up_postprocess_pass therefore has its own version: a loop over the kinds from gpu_post_bright_pass to gpu_post_fade at step 0, followed by gpu_post_distortion and gpu_post_glitch at step 1.

That second version differs from the real one in a way that matters. Every warm-up draw goes to target.framebuffer and samples source.texture for both inputs. In a real frame, gpu_post_blur_horizontal writes postprocess_blur_rows_, which ensure_float_target creates with create_float, and gpu_post_blur_vertical reads that texture. The warm-up target is probably an ordinary byte texture. Some drivers finish compiling a program for the attachment format it is drawn into, so warming the horizontal blur into another format can leave that work for the first frame with bloom or blur.

The second weakness is maintenance. The loop depends on the kinds being consecutive, and the two extra calls depend on someone remembering which kinds have a second step. If the chain gains a step 1 for another kind, warm-up misses it and nothing fails. The cure is to have one sequence that both functions run, so I move the lambdas and the ordered steps into a free function, draw_postprocess_chain. It receives the pass, the plan, the constants, the textures to draw into, the size and the starting frame.

A smaller fix would be to give the warm-up lambda a float target for kind 1 and leave the rest alone. That would solve the format mismatch but keep the duplicate list, which is what allowed the mismatch in the first place. Calling apply_postprocess from warm-up is not attractive either. It takes mutex_, while the private helpers are meant to be called with that mutex held. It would also size the long-lived frame textures for a throwaway image and do an upload and a read-back that warm-up has no use for.

The new function takes current by reference. On entry it points at the frame to start from, and after a successful run it points at the texture of the last draw. It is a pointer to const because the source handed to warm-up is const. read_back is not a const member, so apply_postprocess picks frame_ping_ or frame_pong_ by comparing the address. That is safe because the chain only runs when plan.any() is true, and any active step leaves current on one of the pair. The constants are passed by value, since set_gpu_postprocess_kind rewrites them before each draw and neither caller needs them back.

Take a frame with bloom and fade active and no other step. Today the bright pass reads effect_target_ and writes frame_ping_, the two blur halves go through postprocess_blur_rows_ and back into frame_ping_, the composite writes frame_pong_, and the fade reads frame_pong_ and writes frame_ping_, which is read back. With the shared function the draws are the same five, with the same sources and targets, because current still points at effect_target_ when the bloom block starts. finished ends as &frame_ping_, so the same texture is read back.

For warm-up I switch on every step in the plan but leave blur_passes at 0, since bloom already draws both halves of the separable blur. That gives nine draws: bright pass, horizontal, vertical, composite, distortion steps 0 and 1, glitch steps 0 and 1, and fade. The present code also makes nine draws, with the same nine pairs of kind and step, so warm-up gets no longer in draws. What changes is their order and their textures. The horizontal half now writes a float texture, the vertical half samples it, and the composite reads its second input from the blurred bright pass instead of from source again.

The chain must not sample the texture it is drawing into, so warm-up needs a second byte texture beside target, plus the float one. Both are local, 1 by 1, and released when the function returns, so postprocess_blur_rows_ is left for ensure_float_target to size on the first real frame. If either creation fails, warm-up returns without drawing. I accept that: warm-up only prepares the driver, and a context that cannot make a 1 by 1 texture is unlikely to manage a full frame.

There is one more difference on failure. The old warm-up ignored each draw's result and carried on, whereas the shared chain stops at the first draw that fails. Warm-up has no return value and does not report the outcome in either form, and the later draws would sample a texture that was never written properly. In apply_postprocess a failed draw still returns false before read_back, so the caller's frame stays untouched and the CPU path can take over.

The useful tests compare pixels. A frame with bloom and fade, one with an odd and one with an even number of active single-draw steps, and one with several blur passes should each match the CPU chain as closely as before, because the parity decides whether frame_ping_ or frame_pong_ is read back. A frame with blur applied straight after construction is worth having too, since it shows that the temporary warm-up textures leave nothing behind that disturbs the first real use of the pass.

@@ -11,6 +11,19 @@
     if (target.created() && target.float_texels && target.width == width && target.height == height) return true;
     return target.create_float(device, width, height);
 }
+
+// The textures the chain draws into: the ping-pong pair and the float rows of the blur.
+struct postprocess_targets {
+    dx11_render_texture& ping;
+    dx11_render_texture& pong;
+    dx11_render_texture& blur_rows;
+};
+
+// Draws the plan's steps in order and stops at the first draw that fails. current is the
+// frame to start from and, on success, the texture of the last draw.
+bool draw_postprocess_chain(dx11_fullscreen_pass& shader_pass, const gpu_postprocess_plan& plan,
+                            gpu_postprocess_constants constants, const postprocess_targets& targets, int width,
+                            int height, const dx11_render_texture*& current);
 
 }  // namespace
 
@@ -32,25 +45,37 @@
     if (plan.blurs() && !ensure_float_target(postprocess_blur_rows_, *device_, width, height)) return false;
     if (!effect_target_.upload(*frame)) return false;
 
-    gpu_postprocess_constants constants = pack_gpu_postprocess_constants(values, width, height);
+    const dx11_render_texture* finished = &effect_target_;
+    if (!draw_postprocess_chain(postprocess_pass_, plan, pack_gpu_postprocess_constants(values, width, height),
+                                {frame_ping_, frame_pong_, postprocess_blur_rows_}, width, height, finished)) {
+        return false;
+    }
+    // An active plan draws at least once, so the finished frame is in one of the pair.
+    return (finished == &frame_ping_ ? frame_ping_ : frame_pong_).read_back(*frame);
+}
+
+namespace {
+
+bool draw_postprocess_chain(dx11_fullscreen_pass& shader_pass, const gpu_postprocess_plan& plan,
+                            gpu_postprocess_constants constants, const postprocess_targets& targets, int width,
+                            int height, const dx11_render_texture*& current) {
     const auto draw = [&](gpu_postprocess_kind kind, int step, const dx11_render_texture& source,
                           const dx11_render_texture* second, dx11_render_texture& target) {
         set_gpu_postprocess_kind(constants, kind, step);
-        return postprocess_pass_.draw(target.framebuffer, width, height,
-                                      {source.texture, second != nullptr ? second->texture : 0u, 0u, 0u}, &constants,
-                                      sizeof(constants));
+        return shader_pass.draw(target.framebuffer, width, height,
+                                {source.texture, second != nullptr ? second->texture : 0u, 0u, 0u}, &constants,
+                                sizeof(constants));
     };
-    // The texture of the pair that current is not (the uploaded frame counts as neither).
-    const auto other = [&](const dx11_render_texture* current) -> dx11_render_texture& {
-        return current == &frame_ping_ ? frame_pong_ : frame_ping_;
+    // The texture of the pair that used is not (the frame the chain starts from counts as neither).
+    const auto other = [&](const dx11_render_texture* used) -> dx11_render_texture& {
+        return used == &targets.ping ? targets.pong : targets.ping;
     };
     // One separable blur of source into target through the float texture.
     const auto blur = [&](const dx11_render_texture& source, dx11_render_texture& target) {
-        return draw(gpu_post_blur_horizontal, 0, source, nullptr, postprocess_blur_rows_) &&
-               draw(gpu_post_blur_vertical, 0, postprocess_blur_rows_, nullptr, target);
+        return draw(gpu_post_blur_horizontal, 0, source, nullptr, targets.blur_rows) &&
+               draw(gpu_post_blur_vertical, 0, targets.blur_rows, nullptr, target);
     };
     // A one-draw step from current into the other texture of the pair.
-    dx11_render_texture* current = &effect_target_;
     const auto step = [&](gpu_postprocess_kind kind, int half) {
         dx11_render_texture& target = other(current);
         if (!draw(kind, half, *current, nullptr, target)) return false;
@@ -59,11 +84,11 @@
     };
 
     if (plan.bloom) {
-        if (!draw(gpu_post_bright_pass, 0, effect_target_, nullptr, frame_ping_) || !blur(frame_ping_, frame_ping_) ||
-            !draw(gpu_post_bloom_composite, 0, effect_target_, &frame_ping_, frame_pong_)) {
+        if (!draw(gpu_post_bright_pass, 0, *current, nullptr, targets.ping) || !blur(targets.ping, targets.ping) ||
+            !draw(gpu_post_bloom_composite, 0, *current, &targets.ping, targets.pong)) {
             return false;
         }
-        current = &frame_pong_;
+        current = &targets.pong;
     }
     for (int pass = 0; pass < plan.blur_passes; ++pass) {
         dx11_render_texture& target = other(current);
@@ -75,21 +100,24 @@
     if (plan.displacement && !step(gpu_post_glitch, 0)) return false;
     if (plan.vhs && !step(gpu_post_glitch, 1)) return false;
     if (plan.fade && !step(gpu_post_fade, 0)) return false;
-    return current->read_back(*frame);
+    return true;
 }
+
+}  // namespace
 
 void dx11_procedural_accelerator::warm_up_postprocess_pass(dx11_render_texture& target,
                                                            const dx11_render_texture& source) {
     engine::playback::final_postprocess_values neutral;
-    gpu_postprocess_constants constants = pack_gpu_postprocess_constants(neutral, 1, 1);
-    const auto draw = [&](gpu_postprocess_kind kind, int step) {
-        set_gpu_postprocess_kind(constants, kind, step);
-        postprocess_pass_.draw(target.framebuffer, 1, 1, {source.texture, source.texture, 0, 0}, &constants,
-                               sizeof(constants));
-    };
-    for (int kind = gpu_post_bright_pass; kind <= gpu_post_fade; ++kind) draw(static_cast<gpu_postprocess_kind>(kind), 0);
-    draw(gpu_post_distortion, 1);
-    draw(gpu_post_glitch, 1);
+    // The chain never samples the texture it draws into, and its blur goes through floats.
+    dx11_render_texture pong;
+    dx11_render_texture blur_rows;
+    if (!pong.create(*device_, 1, 1, false) || !blur_rows.create_float(*device_, 1, 1)) return;
+    // Every step once; no blur pass of its own, as bloom draws both halves of the blur.
+    gpu_postprocess_plan plan;
+    plan.bloom = plan.zoom = plan.twirl_wave = plan.displacement = plan.vhs = plan.fade = true;
+    const dx11_render_texture* current = &source;
+    draw_postprocess_chain(postprocess_pass_, plan, pack_gpu_postprocess_constants(neutral, 1, 1),
+                           {target, pong, blur_rows}, 1, 1, current);
 }
 
 }  // namespace velmar::gamedev::runtime
